In the EXPAND tests, prime_cover_is_kept and expands_towards_cubes_it_can_cover each repeat the same steps to build two covers, expand, read the cube texts and release both families. This bookkeeping hides the cubes being tested. The two tests should state just their input cubes and expected result, with the same checks as today.

Both tests follow one pattern. They build F and R with cover, assign the result of expand(F, {R}, false) back to F, turn it into texts, and call sf_release on F and on R. What differs is the cubes that go in and the texts that should come out. In prime_cover_is_kept five of the six statements after setup_cube are this fixed sequence, wrapped around a single comparison, so the interesting data is easy to miss.

I put the sequence into one function in the anonymous namespace, expanded_texts, which takes the two covers and returns the vector of texts. It has to own both families: expand reuses F and returns the cover, so the caller's old pointer should not be used afterwards, and R is not needed once the texts are copied out. Taking ownership lets a test pass the result of cover directly as an argument. I leave out a nonsparse parameter, because both tests pass false and a bare boolean at the call would only add noise. A test that inspects flags on the expanded cubes needs the family itself, so this function does not suit it.

The order of evaluation of the two cover arguments is unspecified in C++, but each call only builds its own family under the description that setup_cube has already set, so the order does not matter. The texts are std::string copies, so they stay valid after sf_release. The releases now happen before the comparison instead of after it. EXPECT_EQ does not stop a test, so the families are released on a mismatch both before and after this change.

The expectations stay as they are. For "1- 1" and "-1 1" against "00 1", the present lines expect "-1 1" then "1- 1" in that order, and the new call is compared with the same vector, still unsorted. For the five cubes from "100 1" to "011 1" against "000 1", "001 1" and "010 1", the result is still sorted first and compared with "-11 1" and "1-- 1". These two checks already pin down what the shared function must return, so it needs no test of its own.

@@ -39,6 +39,16 @@
     return prime;
 }
 
+// The cubes of F expanded against the OFF-set cover R, as texts; releases
+// both covers.
+std::vector<std::string> expanded_texts(set_family* F, set_family* R) {
+    F = expand(F, {R}, false);
+    std::vector<std::string> out = texts(F);
+    sf_release(F);
+    sf_release(R);
+    return out;
+}
+
 TEST_F(expand_test, empty_offset_gives_the_universal_cube) {
     setup_cube(3, {2});
     set_family* F = cover({"101 10", "0-- 01", "11- 11"});
@@ -52,25 +62,18 @@
 
 TEST_F(expand_test, prime_cover_is_kept) {
     setup_cube(2, {1});
-    set_family* F = cover({"1- 1", "-1 1"});
-    set_family* R = cover({"00 1"});
-    F = expand(F, {R}, false);
-    EXPECT_EQ(texts(F), (std::vector<std::string>{"-1 1", "1- 1"}));
-    sf_release(F);
-    sf_release(R);
+    EXPECT_EQ(expanded_texts(cover({"1- 1", "-1 1"}), cover({"00 1"})),
+              (std::vector<std::string>{"-1 1", "1- 1"}));
 }
 
 TEST_F(expand_test, expands_towards_cubes_it_can_cover) {
     setup_cube(3, {1});
     // Minterms of x0 + x1 x2: 100 grows to 1-- and covers the other x0 ones.
-    set_family* F = cover({"100 1", "101 1", "110 1", "111 1", "011 1"});
-    set_family* R = cover({"000 1", "001 1", "010 1"});
-    F = expand(F, {R}, false);
-    std::vector<std::string> got = texts(F);
+    std::vector<std::string> got =
+        expanded_texts(cover({"100 1", "101 1", "110 1", "111 1", "011 1"}),
+                       cover({"000 1", "001 1", "010 1"}));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"-11 1", "1-- 1"}));
-    sf_release(F);
-    sf_release(R);
 }
 
 TEST_F(expand_test, nonsparse_never_raises_outputs) {
